The tests of the change list measure and paint it at a single width, and the only two-release case they measure has no change items. The card usually shows several releases, each with items, so a release drawn in the wrong place, or text wrapped to a width other than the view's own, could go unnoticed.

Please extend the tests to cover two releases with items, both measured and painted, including the second release's version, date, bullet and text. Please also cover the list at half the card's width, measured and painted. Every existing check should stay, and the program itself should not change.

The helpers at the top of this test file both use the constant width, which is 354. heightOf passes it to layoutOrPaint, and paintedView passes it to both setSize and layoutOrPaint. layoutOrPaint takes the width as an argument, yet the tests always give it the same value. An implementation that ignored the argument and wrapped at a fixed 354 pixels would satisfy them.

The second gap concerns several releases. The one height check with two entries gives both an empty item list and expects 20 + 10 + 20, which is 50. That fixes the heading height and the gap between entries, but not how the gap combines with items. On the painted side, the positions at the end of the drawing test all count from a single heading of 20 pixels, as in 20 + firstItem + 6. They say nothing about where a second heading goes.

For the widths, I give both helpers an optional second parameter that defaults to width. The existing calls then keep their meaning without being touched. I could write separate narrow helpers instead, but they would repeat the same bodies. The narrow case uses half the card's width, 177 pixels. That is narrow enough to force more lines out of the long item, while a short word such as "Faster" still fits on one line. The file's opening comment speaks only of the card's width, so it has to mention the half width too.

For the measured heights, an entry with one short item takes 20 + oneLine + 4, so two such entries should take twice that plus the gap of 10. If oneLine is 16, that makes 90. The comparison needs a tolerance of 1 because layoutOrPaint rounds up to whole pixels once for the whole list. Suppose a line is really 16.4 pixels high: oneLine becomes 17 and the expected sum 92, while the real total of 90.8 rounds up to 91. The check on two items already allows a tolerance of 1, presumably for the same reason.

At half the width, the long item must come out taller than wrapped. It is 192 characters of repeated words and already takes more than two line heights at 354. I compare with greater-than instead of naming a line count, because a count would tie the test to exact font metrics. Beside it, a heading without items must still measure 20, and the "Faster" item must still measure oneLine. Together these show that only the wrapping depends on the width. The check that measuring and painting return the same height should also run at both widths, with the width in the failure message.

For the painted second release, I take its top as the measured height of the first entry alone plus 10. The first entry carries the long item, so an implementation that forgot the item's height would put the second heading far too high. From that top I look for ink where the version stands, for ink to its right when there is a date, and for none there when the date is empty. The bullet is expected 26 pixels below the top, the same offset as in the first entry, and the item's text from 20 pixels below.

The rounding matters here as well. The measured top can lie up to a pixel below the real one, but the second bullet in the existing drawing test is found from a rounded height in the same way. The fraction is the same too, because the same long item stands above in both cases. The area searched for the text is 12 rows high. A line is more than 12 pixels high, so the area stays inside the image, and a pixel outside the image cannot be mistaken for ink.

Painting at half the width needs its own case, because a view could measure with the width it is given and still paint with another. I paint the long item followed by "Faster" at 177 pixels and take the first item's height at that width. Beside the long item's later lines there must be no bullet, and the second item's text must start where the narrow measurement ends. If paint wrapped at 354, the long item would end early, the second bullet would fall into the area that has to be empty, and the text check would find only background.

I leave the exact colours of the version and date text alone, because the existing checks only ask for ink there and the header does not specify them. The second bullet of the narrow view is covered by its absence higher up and by the item's text, so I do not rely on how it blends at a different fraction of a pixel. The program needs no change for any of this: the expectations follow from the header's description and from the offsets the tests already use.

@@ -1,5 +1,5 @@
 // The change list of the update card: its measured heights at the card's
-// width, and what it draws where.
+// width and at half of it, and what it draws where.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,18 @@
 namespace
 {
 constexpr int width = 354;
+constexpr int narrowWidth = width / 2;
 
-int heightOf (const juce::Array<Updater::Change>& entries)
+int heightOf (const juce::Array<Updater::Change>& entries, int viewWidth = width)
 {
-    return ChangesView (entries).layoutOrPaint (width, nullptr);
+    return ChangesView (entries).layoutOrPaint (viewWidth, nullptr);
 }
 
-/** The view painted at its own height over the roll's background. */
-juce::Image paintedView (const juce::Array<Updater::Change>& entries)
+/** The view painted at viewWidth and its own height over the roll's background. */
+juce::Image paintedView (const juce::Array<Updater::Change>& entries, int viewWidth = width)
 {
     ChangesView view (entries);
-    view.setSize (width, view.layoutOrPaint (width, nullptr));
+    view.setSize (viewWidth, view.layoutOrPaint (viewWidth, nullptr));
     return snapshotOf (view);
 }
 
@@ -44,6 +45,10 @@
     EXPECT_LT (oneLine, 24);
     EXPECT_EQ (heightOf (changeList ({ { "1.1.0", "", {} }, { "1.0.1", "", {} } })), 20 + 10 + 20);
 
+    // Entries with items stand as far apart as those without.
+    const auto both = heightOf (changeList ({ { "1.1.0", "Dec", { "Faster" } }, { "1.0.1", "Nov", { "Smaller" } } }));
+    EXPECT_NEAR (both, (20 + oneLine + 4) + 10 + (20 + oneLine + 4), 1);
+
     // Two one-line items take twice one; a long item wraps onto more lines.
     const auto two = heightOf (changeList ({ { "1.1.0", "Dec", { "Faster", "Smaller" } } }));
     EXPECT_NEAR (two, 20 + 2 * (oneLine + 4), 1);
@@ -51,11 +56,18 @@
     const auto wrapped = heightOf (changeList ({ { "1.1.0", "Dec", { longItem } } })) - 20 - 4;
     EXPECT_GT (wrapped, 2 * oneLine);
 
+    // At half the width the long item takes more lines; the heading and a
+    // short item keep their heights.
+    EXPECT_GT (heightOf (changeList ({ { "1.1.0", "Dec", { longItem } } }), narrowWidth) - 20 - 4, wrapped);
+    EXPECT_EQ (heightOf (changeList ({ { "1.1.0", "Dec", {} } }), narrowWidth), 20);
+    EXPECT_EQ (heightOf (changeList ({ { "1.1.0", "Dec", { "Faster" } } }), narrowWidth) - 20 - 4, oneLine);
+
     // Measuring and painting lay out alike.
     ChangesView view (changeList ({ { "1.1.0", "Dec", { longItem, "Faster" } } }));
     juce::Image image (juce::Image::ARGB, width, 400, true);
     juce::Graphics g (image);
-    EXPECT_EQ (view.layoutOrPaint (width, &g), view.layoutOrPaint (width, nullptr));
+    for (const int w : { width, narrowWidth })
+        EXPECT_EQ (view.layoutOrPaint (w, &g), view.layoutOrPaint (w, nullptr)) << "at width " << w;
 }
 
 TEST (ChangesView, DrawsHeadingsDatesAndBullets)
@@ -77,3 +89,30 @@
     EXPECT_FALSE (areaHoldsNear (image, { 0, 31, 10, firstItem - 12 }, juce::Colour (0xffd2cab8), 30));
     EXPECT_TRUE (anyInk (image, { 12, 20 + firstItem - 14, width - 14, 10 })); // the wrapped item's last line
 }
+
+TEST (ChangesView, DrawsTheSecondReleaseBelowTheFirst)
+{
+    const auto longItem = juce::String::repeatedString ("Words that wrap ", 12);
+    const Updater::Change first { "1.1.0", "2026-12-01", { longItem } };
+    const auto dated = paintedView (changeList ({ first, { "1.0.1", "2026-11-01", { "Faster" } } }));
+    const auto noDate = paintedView (changeList ({ first, { "1.0.1", "", { "Faster" } } }));
+    const auto top = heightOf (changeList ({ first })) + 10;
+    const auto versionEnd = (int) textWidth (semiBoldFont (12.5f), "1.0.1") + 8;
+
+    EXPECT_TRUE (anyInk (noDate, { 0, top, versionEnd, 18 }));
+    EXPECT_TRUE (anyInk (dated, { versionEnd, top, width - versionEnd, 18 })); // its own date
+    EXPECT_FALSE (anyInk (noDate, { versionEnd, top, width - versionEnd, 18 }));
+    EXPECT_TRUE (areaHoldsNear (dated, { 2, top + 26, 4, 4 }, juce::Colour (0xffd2cab8), 6));
+    EXPECT_TRUE (anyInk (dated, { 12, top + 20, width - 14, 12 })); // its item's text
+}
+
+TEST (ChangesView, PaintsWrappedToItsOwnWidth)
+{
+    const auto longItem = juce::String::repeatedString ("Words that wrap ", 12);
+    const auto narrow = paintedView (changeList ({ { "1.1.0", "", { longItem, "Faster" } } }), narrowWidth);
+    const auto firstItem = heightOf (changeList ({ { "1.1.0", "", { longItem } } }), narrowWidth) - 20;
+
+    EXPECT_TRUE (areaHoldsNear (narrow, { 2, 26, 4, 4 }, juce::Colour (0xffd2cab8), 6));
+    EXPECT_FALSE (areaHoldsNear (narrow, { 0, 31, 10, firstItem - 12 }, juce::Colour (0xffd2cab8), 30));
+    EXPECT_TRUE (anyInk (narrow, { 12, 20 + firstItem, narrowWidth - 14, 12 })); // the second item's text
+}
